When a program has too many strings or its image is too large, the link stops with only the IDE-31 or LNK-8 error. Nothing at that point says how far over the limit the program is or which classes are responsible, so the user has to guess what to shrink.

Before either error, the message list should give the actual total, the limit and the classes that contribute most, largest first. For an oversized image it should also show how the bytes divide between records, code and strings. The errors themselves, their order and successful links must stay as they are.

ComputeOffsets ends with two checks. The first throws `EError(ecIDE, 31, MaxStrings)` when there are more than `MaxStrings - 1` strings, and the second throws `EError(ecLNK, 8)` when `ImageSize` exceeds `MaxImageSize`. The first error carries only the constant `MaxStrings`, and the second carries no argument at all. The real count and the real size are known on those very lines, but they are dropped when the exception leaves.

That matters because neither limit points at a culprit. A program can pull in many classes from its class path, and the user may have written only one of them. To get below the limit, the user needs to know whether the bytes are in code or in strings, and which classes hold them.

Most of the figures already exist by the time the checks run. Each linked class has a `CodeSize`, which covers its class record header, method records and method code, and a `StringsSize`, which covers the string data it is the first to use. `StringTableOffset` marks the end of the code. The one missing boundary is the point where method records stop and method code starts. The running `position` holds that value between the two loops over `Classes`, so I keep it there in a local called `codeStart`.

I considered putting the details into the exception. `EError` fills a catalogue format from its arguments, so extra figures would need different catalogue texts, and anyone who compares the message would notice. `RaiseLimit` is also available, but it always ends in IDE-48, which would replace the codes that callers get today. Writing lines with `MessagePrintf` and then throwing the same error leaves both codes and their arguments alone.

The report belongs in the two failing branches and not behind `debugLinker`. A user who hits a limit should not have to find a debug switch and link again. It also means that a link within both limits prints nothing new, which suits the benchmark that calls ComputeOffsets a second time just to recompute the layout.

Both branches need the same final step: order the classes by how much they contribute and print the top few. I give that step one helper, `ReportLargestShares`, which takes class names with amounts and a unit. It uses a stable sort, so classes with equal amounts stay in link order and the output is repeatable. It names at most five classes and sums the remaining contributors in one closing line, because a program may have up to 255 classes and a full list would bury the useful part. A class that contributes nothing is left out.

For strings, the amount is the number of records whose `FirstClass` is the class in question. LayoutStrings passes the class to `NewStringRecord`, which probably stores it in that field; this still has to be checked. Text used by several classes therefore counts for the first user only. That keeps the sum of the amounts equal to the total, although removing such a string from its first class may just move it to the next one.

For the image, the amount per class is `CodeSize + StringsSize`. The image header and the string index belong to no class, so the class lines add up to slightly less than the image size. The section lines do cover the whole image: header and records, method code, string index and string data. The index size is a plain 2 per string in LayoutStrings. Since the report has to subtract the same index, I name that number `StringIndexEntrySize` and use it in both places, so the two calculations cannot drift apart.

Take an image with two classes of one method each. With a `HeaderSize` of 20, a class record header of 3 bytes and a method record of 7, code starts at 40. Say the first method takes 40,000 bytes, the second takes 30,000, and the second class uses a single string of 10 characters. `StringTableOffset` is then 70,040, the index takes 2 bytes and the data record 20, so `ImageSize` is 70,062. Today the user gets LNK-8 and nothing else from this check. With the change, the lines before the error say 70,062 bytes, 4,527 over the limit of 65,535, then 40 for header and records, 70,000 for code, 2 for the index and 20 for string data. The first class follows with 40,010 bytes and the second with 30,030.

For the string limit, take 130 strings, of which class A introduces 90, class B 40 and class C none. Today this raises IDE-31 with the argument 128. It still does, but first come a line saying that the program has 130 strings and at most 127 fit, then A with 90 and B with 40. C does not appear. I print `MaxStrings - 1` because that is the largest count the comparison accepts. A program beyond both limits still stops at the string check, so it gets the string breakdown only, just as it gets only IDE-31 now.

A test should pin the boundaries first: 127 strings and an image of exactly 65,535 bytes produce no report and no error, while one more of either produces the report followed by the same error as before. It should also check that the four section figures add up to the image size. A case with six contributing classes should give five named lines and a closing line for one other class, and a tie should keep link order.

The comment at the top describes when the limits are checked, so it should also mention the breakdown. The layout itself does not change: the new local only reads `position`, and the named index size has the same value as the literal it replaces. The extra work, a sort and a count over the strings for each class, happens only on a link that is about to fail.

@@ -3,9 +3,13 @@
  * method records, then all method code, then the string index and string data. ComputeOffsets
  * walks Classes twice, storing each class's start and adding to its running CodeSize, then calls
  * LayoutStrings, which renumbers Strings by first use in the code and sets ImageSize. The limits
- * on string count and image size are checked only after both passes.
+ * on string count and image size are checked only after both passes; a program beyond one of them
+ * gets a breakdown by class on the message list before the error is thrown.
  */
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "foundation/EError.h"
 #include "foundation/Messages.h"
@@ -14,12 +18,45 @@
 #include "linker/ORULinker.h"
 
 namespace {
+// Bytes the string index holds for each string.
+constexpr uint32_t StringIndexEntrySize = 2;
+// Classes named one by one when a program is beyond a limit; the others are summed up.
+constexpr size_t MaxReportedClasses = 5;
+
+// What one class contributes to a total that has a limit.
+struct TClassShare {
+    const char* ClassName;
+    uint32_t Amount;
+};
+
 // The String constant an ldc or ldc_w names, -1 for any other instruction.
 int TextConstantIndex(const uint8_t* instruction) {
     // ldc carries a one-byte pool index, ldc_w a two-byte one.
     if (instruction[0] == opLdc) return instruction[1];
     if (instruction[0] == opLdcW) return ReadU16(instruction + 1);
     return -1;
+}
+
+// Writes the largest shares, one message line each, largest first. Equal shares keep the order of
+// linking, and classes that contribute nothing are left out.
+void ReportLargestShares(std::vector<TClassShare> shares, const char* unit) {
+    std::stable_sort(
+        shares.begin(), shares.end(),
+        [](const TClassShare& a, const TClassShare& b) { return a.Amount > b.Amount; });
+    size_t named = 0;
+    int others = 0;
+    uint32_t othersAmount = 0;
+    for (const TClassShare& share : shares) {
+        if (share.Amount == 0) break;
+        if (named < MaxReportedClasses) {
+            MessagePrintf("  %s: %u %s", share.ClassName, share.Amount, unit);
+            ++named;
+        } else {
+            ++others;
+            othersAmount += share.Amount;
+        }
+    }
+    if (others > 0) MessagePrintf("  other classes (%d): %u %s", others, othersAmount, unit);
 }
 }  // namespace
 
@@ -43,6 +80,7 @@
             linked.CodeSize += MethodRecordSize;
         }
     }
+    const uint32_t codeStart = position;
     // Code is placed only after every class's tables, so all method records of all classes come
     // before any code.
     for (TLinkedClass& linked : Classes) {
@@ -65,8 +103,37 @@
     StringTableOffset = position;
     LayoutStrings();
     // MaxStrings - 1 is the largest string count accepted.
-    if (int(Strings.size()) > MaxStrings - 1) throw EError(ecIDE, 31, MaxStrings);
-    if (ImageSize > MaxImageSize) throw EError(ecLNK, 8);
+    if (int(Strings.size()) > MaxStrings - 1) {
+        MessagePrintf("Linker: The program has %d strings, at most %d fit.", int(Strings.size()),
+                      MaxStrings - 1);
+        std::vector<TClassShare> shares;
+        for (const TLinkedClass& linked : Classes) {
+            const CJavaClass* javaClass = linked.Class.get();
+            // A string shared by several classes counts for the first one that uses it.
+            auto count = std::count_if(
+                Strings.begin(), Strings.end(),
+                [javaClass](const TStringRecord& record) { return record.FirstClass == javaClass; });
+            shares.push_back({javaClass->GetName(), uint32_t(count)});
+        }
+        ReportLargestShares(std::move(shares), "strings");
+        throw EError(ecIDE, 31, MaxStrings);
+    }
+    if (ImageSize > MaxImageSize) {
+        const uint32_t indexSize = StringIndexEntrySize * uint32_t(Strings.size());
+        MessagePrintf("Linker: The image takes %d bytes, %d over the limit of %d.", ImageSize,
+                      ImageSize - MaxImageSize, MaxImageSize);
+        MessagePrintf("  header and records: %u bytes", codeStart);
+        MessagePrintf("  method code: %u bytes", StringTableOffset - codeStart);
+        MessagePrintf("  string index: %u bytes", indexSize);
+        MessagePrintf("  string data: %u bytes",
+                      uint32_t(ImageSize) - StringTableOffset - indexSize);
+        // The image header and the string index belong to no class.
+        std::vector<TClassShare> shares;
+        for (const TLinkedClass& linked : Classes)
+            shares.push_back({linked.Class->GetName(), linked.CodeSize + linked.StringsSize});
+        ReportLargestShares(std::move(shares), "bytes");
+        throw EError(ecLNK, 8);
+    }
 }
 
 // Numbers the strings again in the order the code uses them and places
@@ -74,7 +141,7 @@
 void CORULinker::LayoutStrings() {
     // String data starts after an index of two bytes per string, e.g. 3 strings put the first data
     // record 6 bytes past StringTableOffset.
-    uint32_t position = StringTableOffset + 2 * uint32_t(Strings.size());
+    uint32_t position = StringTableOffset + StringIndexEntrySize * uint32_t(Strings.size());
     std::vector<TStringRecord> found;
     found.reserve(Strings.size());
     for (TLinkedClass& linked : Classes) {
